The converter benchmark times the whole conversion to a file as one figure, so when it gets slower nobody can tell whether painting the frames or encoding them is to blame. We want a separate timing of the converter's drawing alone, on the same busy scene, with nothing encoded or written. It should report `frames` and `ms_per_frame` just as the conversion does, so that the two compare directly. Both should take their frame count from the movie itself instead of a fixed 251, so that `ms_per_frame` stays right if the scene's length or interval is changed.

`BM_ConvertToFile` reports one time for everything a conversion does: painting each page, encoding the pictures and writing the file. The simulator's frame is timed beside it, but that is the simulator's route, where the time is set and the stage then paints. It is a useful neighbour, not a measurement of what the converter spends on drawing. If the conversion figure rises, I cannot say from these results which half moved.

`MovieMaker` already exposes the pieces I need. `samples()` gives the scene and time of every frame, and `draw()` paints one sample into the page-sized image and returns it. A benchmark that walks the samples and calls `draw()` therefore measures the converter's own drawing path, including staging the scene. `write()` probably goes through the same `draw()` for each frame, which should be checked in its implementation. If it does, the difference between the two benchmarks is roughly the encoding plus the file output.

I considered deriving the drawing cost from the simulator benchmark by multiplying its frame time by the frame count. That would miss whatever `draw()` does around the paint, and it uses a different image and device context. Another idea was to put timers around the parts inside the conversion, but encoding happens inside `write()`, so that would need hooks in the converter. A separate benchmark stays in this file and leaves the timed loop of the conversion alone.

The maker has to be created inside the timed loop. `draw()` stages a scene from its start only when that scene is not already on the stage, so a maker kept across iterations would begin its second pass with the time jumping back from 10000 to 0 on a scene that has already played. A fresh maker per pass starts from the beginning each time, which is also how a conversion behaves. The sample list is the same for every pass, so I take it once before the loop and keep it out of the timing.

`draw()` returns null when the image could not be made. Reading pixels from that would crash, and ignoring it would report a very fast time for frames that were never painted. The benchmark therefore marks itself as failed with `SkipWithError` and returns. For a good image I fetch `pixels()` and pass the pointer to `DoNotOptimize`, since an encoder has to ask for the pixels as well, and any cost of handing them over belongs with the drawing.

The counters need attention too. The conversion sets `frames` to a literal 251 and uses the same literal as the basis of `ms_per_frame`. That matches today's scene: 10000 ms at 40 ms gives 250 steps plus the frame at time 0. Copying the number into a second benchmark would give it one more place to go stale, so both benchmarks should share one small helper that takes the count. The conversion passes `frameCount()`, which is documented as counting without drawing, and the new benchmark passes the size of the list it actually draws.

Suppose someone sets the interval to 80 ms. The movie should then have 126 frames, yet the present lines still report 251, and a conversion that takes 1000 ms shows about 3.98 ms per frame. With the count taken from the movie, the same run shows 126 frames and about 7.94 ms per frame. With the scene as it is now, the count stays at 251 and the conversion's counters mean what they mean today. The count is taken after the loop has finished, so it adds nothing to the measured time.

The counter names stay `frames` and `ms_per_frame`, and the conversion's `patches` and size counters are untouched, so anything that reads those results keeps working. The opening comment lists what is measured, so it has to mention the drawing and the per-frame counters. There is no assertion to write for a timing, but a sensible check is that both benchmarks report the same `frames` value, 251 for this scene, and that drawing alone does not take longer than the whole conversion beyond ordinary noise.

@@ -1,8 +1,8 @@
 // The converter on a 10-s 500 x 260 scene at 40 ms (251 frames) with 20 actors moving,
-// fading and changing colour: the whole conversion to a file, beside the simulator's own
-// frame of that scene (the time set, then the stage's paint). Counters give the movie's
-// size with patches and with full frames only, and the size of a scene where one
-// 100 x 25 rectangle moves.
+// fading and changing colour: the whole conversion to a file and its drawing alone, beside
+// the simulator's own frame of that scene (the time set, then the stage's paint). Counters
+// give the movie's frames and the time for each, its size with patches and with full frames
+// only, and the size of a scene where one 100 x 25 rectangle moves.
 
 #include "PlaybackScripts.h"
 
@@ -68,6 +68,14 @@
     return file.size();
 }
 
+// The frames one iteration makes and the time for each, named alike so that the
+// conversion and its drawing compare directly.
+void setFrameCounters(benchmark::State& state, std::int64_t frames)
+{
+    state.counters["frames"] = double(frames);
+    state.counters["ms_per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ConvertToFile(benchmark::State& state)
 {
     Design d;
@@ -87,14 +95,36 @@
     }
     std::remove(path.c_str());
     const std::size_t full = movieSize(d, false);
-    state.counters["frames"] = 251;
+    setFrameCounters(state, MovieMaker(d.manager).frameCount());
     state.counters["patches"] = patches;
-    state.counters["ms_per_frame"] = benchmark::Counter(251, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["patched_KB"] = double(size) / 1024;
     state.counters["full_KB"] = double(full) / 1024;
     state.counters["patched_of_full"] = double(size) / double(full);
 }
 BENCHMARK(BM_ConvertToFile)->Unit(benchmark::kMillisecond);
+
+// The converter's drawing alone: every sample of the movie painted into the page image,
+// nothing encoded or written.
+void BM_DrawFrames(benchmark::State& state)
+{
+    Design d;
+    fillBusy(d);
+    const auto samples = MovieMaker(d.manager).samples();
+    for (auto _ : state) {
+        MovieMaker maker(d.manager); // a new one stages the scene from its start
+        for (const MovieMaker::Sample& sample : samples) {
+            const FrameImage* image = maker.draw(sample);
+            if (!image) {
+                state.SkipWithError("the page image could not be made");
+                return;
+            }
+            const std::uint32_t* pixels = image->pixels();
+            benchmark::DoNotOptimize(pixels);
+        }
+    }
+    setFrameCounters(state, std::int64_t(samples.size()));
+}
+BENCHMARK(BM_DrawFrames)->Unit(benchmark::kMillisecond);
 
 // The simulator's frame: the time moves on one interval, then the stage paints the page.
 void BM_SimulatorFrame(benchmark::State& state)
